DateTime::addSeconds can take a valid date out of the years that valid() accepts. One minute after 9999-12-31T23:59:30 is a date in year 10000, and one second before 0001-01-01T00:00:00 is a date in year 0. The rest of the game treats such values as invalid, although nobody passed in a bad date.

Please let the calendar have ends. A move that starts within the years 1 to 9999 should stop at the first or last second of that range, however large the number of seconds is. Moves that stay inside the range, and starts outside it, should give the same results as today.

addSeconds turns the fields into serial seconds, adds the argument, splits the sum into days and a rest, and rebuilds the fields from those two numbers. Nothing in that path looks at the year that comes out. valid() accepts only years 1 to 9999, so the two functions disagree about how far the calendar reaches. A caller can start from a value that passes valid() and get back one that does not.

This can come up in ordinary use. FixedClock::now returns start_.addSeconds(wholeSeconds_), and the engine reads its configured start time with parseIsoMinute, which lets through any date that passes valid(). A scripted run that starts in the last minute of year 9999 therefore gets a clock that soon reports an invalid date. Stored dates are written with toIso, and a year of five digits probably cannot be read back by the parser, so such a date would also be lost from saved data.

At the upper end, take 9999-12-31T23:59:30 plus 60 seconds. The start has serial 253402300770 and the sum is 253402300830. floorDiv gives day 2932897 with a rest of 30, which is 10000-01-01T00:00:30. With the limit in place, the distance from the start to the last serial is 29, so 60 is cut to 29 and the result is 9999-12-31T23:59:59. At the lower end, 0001-01-01T00:00:00 minus one second gives the last second of year 0 today. With the limit, the distance to the first serial is 0, so the value stays where it is.

There is a second weakness in the same sum. serialSeconds(*this) + seconds is a signed 64-bit addition with no bound on the argument. For a start after 1970, passing the largest std::int64_t overflows, which is undefined behaviour in C++. Clamping the finished sum would come too late, because the overflow has already happened by then. I therefore clamp the argument to the distances from the start to both ends. For a start inside the range these distances are small, one is zero or negative and the other is zero or positive, and the clamped addition cannot overflow.

I considered returning an invalid marker or throwing instead. The return type is a plain DateTime, and callers such as FixedClock::now use the result directly, so both would push a new failure case onto code that has no handling for it. Rebuilding the fields first and then testing valid() would also work for small moves, but it keeps the overflow and needs a second decision about which end was crossed. Stopping at the nearest end keeps the result ordered: moving further forward never gives an earlier date than a shorter move from the same valid start.

The limits should come from the same numbers that valid() uses, otherwise the two can drift apart again. I name the first and last year once and let both valid() and the serial limits read them. The first serial is the start of year 1, and the last is one second before the start of the year after the last one, which avoids spelling out December 31 and 23:59:59. To compute both at compile time, daysFromCivil becomes constexpr, and its body needs no other change for that. A static_assert pins the two serials to -62135596800 and 253402300799, so a slip in the conversion or in the limits stops the build.

A start that is already outside the range needs a decision. If I clamped it too, addSeconds(0) on a date in year 10000 would move it to the end of 9999, which is surprising for a move of zero seconds. Such a value is already refused by valid(), so I leave its arithmetic as the plain sum it is now. That also means the overflow protection covers only starts within the years 1 to 9999, which are the ones the contract is about.

One relation between the functions gets an exception. For a move that stays inside the range, secondsBetween from the start to the result still equals the seconds passed in. For a move that is cut short it gives the shorter distance, 29 instead of 60 in the example above. That is the truthful answer for the two dates, but a caller that expects the full amount back should know about it.

The tests should pin both ends: the 60 second example, one second before the first moment, and a move that lands exactly on 9999-12-31T23:59:59 without being cut. The largest and smallest std::int64_t from a date in 2026 should give the last and first second, and both results should pass valid(). A zero move from a date in year 10000 should return the same date. The existing table also checks secondsBetween against the seconds of each case, so cases that are cut short need a table of their own.

The remaining work is small. The literal 86400 becomes a named constant in the lines that I touch anyway, because the limits need it too. The comment at the top of the source describes how addSeconds works, so it has to mention that a start within the range now stops at the ends. std::clamp needs the algorithm header. No signature changes, so callers compile as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns calendar fields into a count of days or seconds since 1970-01-01 and back, so that date
  * arithmetic becomes integer arithmetic. addSeconds goes fields to serial seconds, adds, then
- * splits the sum into days and a rest and rebuilds the fields; the differences subtract two
- * serials. Parsing moves one cursor through small readers and checks the ranges at the end. The
- * conversions do no range check themselves, so text from outside has to pass valid() first, as
- * parseIsoMinute does.
+ * splits the sum into days and a rest and rebuilds the fields. A start within the years that
+ * valid() accepts stops at the first or last second of those years instead of leaving them. The
+ * differences subtract two serials. Parsing moves one cursor through small readers and checks the
+ * ranges at the end. The conversions do no range check themselves, so text from outside has to
+ * pass valid() first, as parseIsoMinute does.
  */
 #include "platform/clock/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // Years count from March here, so January and February belong to the year before and a leap day
   // is the last day of its year. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and
   // 584388 + 135080 - 719468 = 0.
@@ -49,8 +51,29 @@
   return q;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that valid() accepts; addSeconds does not carry a date out of them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Serial seconds of the first and the last moment of those years, 0001-01-01T00:00:00 and
+// 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstSerial = daysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSerial = daysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstSerial == -62135596800 && kLastSerial == 253402300799);
+
 std::int64_t serialSeconds(const DateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Moves a serial by `seconds`, but from a start inside the calendar no further than its ends.
+std::int64_t moveSerial(std::int64_t start, std::int64_t seconds) {
+  // A start that is already outside keeps the plain sum; clamping it would change the date even
+  // for a move of 0 seconds.
+  if (start < kFirstSerial || start > kLastSerial) return start + seconds;
+  // The move is clamped and not the sum, because the sum could overflow for a huge `seconds`.
+  return start + std::clamp(seconds, kFirstSerial - start, kLastSerial - start);
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -93,7 +116,8 @@
 }
 
 bool DateTime::valid() const {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= daysInMonth(year, month) &&
          hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
@@ -106,11 +130,12 @@
 }
 
 DateTime DateTime::addSeconds(std::int64_t seconds) const {
-  const std::int64_t total = serialSeconds(*this) + seconds;
-  const std::int64_t days = floorDiv(total, 86400);
+  // One minute after 9999-12-31T23:59:30 is cut to 23:59:59, so a valid date stays valid.
+  const std::int64_t total = moveSerial(serialSeconds(*this), seconds);
+  const std::int64_t days = floorDiv(total, kSecondsPerDay);
   // Because days was rounded down, rest lies in 0..86399 even for a negative total: one second
   // before 1970-01-01T00:00:00 gives days -1 and rest 86399, so 23:59:59.
-  const std::int64_t rest = total - days * 86400;
+  const std::int64_t rest = total - days * kSecondsPerDay;
   DateTime r;
   civilFromDays(days, r.year, r.month, r.day);
   r.hour = static_cast<int>(rest / 3600);
